When a check in the Application Setup tests fails, the report usually says only that a condition was false. A wait that runs out does not say which windows were open, which dialogs the program had asked for, or how the setup window's controls stood. A failed lock wait case prints its value unquoted, or not at all if the write fails. If Application Setup never opens, the test carries on into an empty list.

Please make these failures explain themselves, and end the test cleanly in that last case. What the tests accept should stay the same.

The waits in these tests are bare assertions around `ui::WaitUntil` or `WaitForWindows`. Both return a bool, so when the time runs out googletest prints the expression and the fact that it was false. The expression tells me what the test hoped for, but nothing about what the program was doing instead. The window runs on another thread, so a failure here is often about timing, and the state at that moment is what I need.

The clearest example is the second colour pick in the cancel test. The test answers the dialog with 0x123456, clicks button 14 and waits for sample 13 to take that colour. If the wait runs out today, I learn only that `w->GetLong(13, Prop::Color) == 0x123456` never held. That has at least two quite different causes: button 14 never asked for a colour, or the dialog was answered and the sample did not take the result.

With the list of asked dialogs in the message, the two causes separate at once. If the click did nothing, the message reads "dialogs asked: [Choose Field Color]", because only button 6 has asked. If the dialog was shown, "[Choose Selected Radio Button Field Color]" follows it. The state line then shows sample 13 as it stands, for example `13=0xff0000` if it still has its default blue.

So I want three short descriptions: the captions of the open windows, the dialogs asked so far, and the state of the setup window. `ui::OpenWindows`, `Window::Get` and `AskedDialogs` already provide the data, and the window model is safe to call from any thread, so the test thread can read it without new locking. I make the three descriptions members of `AppSettingsWindow`, next to `OpenSetup` and `Closed`, because the failures they explain all belong to this fixture.

The state description covers the colours of samples 5, 8, 10 and 13, the numbers of the disabled controls and the numbers of the checked boxes. I print the colours in hexadecimal because the tests write them that way. A sample that still reads -1 comes out as a long run of f digits. That is ugly but unmistakable, and it is exactly the case where the wait in `OpenSetup` runs out, so the comment on the helper mentions it.

For the Transparent click, the wait watches only whether control 9 is disabled. If it fails, the new message shows whether 18 is among the checked boxes. If 18 is there and 9 is not in the disabled list, the click toggled the box and the window's code did not react to it. If 18 is missing, the toggle itself is the suspect. Today both situations print the same text.

`OpenSetup` has a second weakness. After `EXPECT_TRUE(WaitForWindows("Application Setup", 1))` it calls `front()` on the list of windows, even when the wait has just failed. On an empty vector that is undefined behaviour, so the process may crash and take the remaining tests with it. `ASSERT_TRUE` is not available there, because the function returns a window and googletest's fatal assertions need a void function. Returning a null pointer would only move the crash into the caller.

Using `at(0)` solves this with very little code. It throws `std::out_of_range` when the list is empty, and googletest by default turns an exception in a test body into a failure and still runs the fixture's `TearDown`. The expectation before it has already printed the open windows by then, so the terse text of the exception does no harm. When the window is there, `at(0)` returns the same element as `front()`. The comment on `Closed` mentions `front()`, so its wording has to follow.

The lock wait cases need something slightly different. The value under test is streamed after the comparison, without quotes. For the case `" 12 "` the spaces around the number are the whole point, yet they vanish into the surrounding report, and an empty value would print nothing at all. If `PutReg` fails, the case is not identified in any way. A `SCOPED_TRACE` at the top of the loop body names the value in quotes for both assertions, so that case is reported as `Lock Wait=" 12 "`. The comparison then adds the text that `win::GetReg` reads back, which tells a storage fault from a parsing fault.

The check that no message box appeared has the same gap, since `EXPECT_TRUE(Messages().empty())` does not say which box it was. I stream the asked dialogs there. I could compare with an empty vector instead, but the list of dialogs also shows the colour picks around the unexpected box, so its place in the sequence is clear.

I considered wrapping `ui::WaitUntil` in a helper that reports by itself. That would hide the condition from the googletest output unless I made it a macro, and the waits do not all need the same mix of facts. Streaming after the assertion keeps the conditions as they are. The streamed operands are evaluated only when an assertion fails, so a passing run pays for little more than one short string per lock wait case.

One limit remains: the state is read just after the wait gives up, so it can differ from what the last poll saw. A message that shows the awaited value already in place is still useful, because it points to slowness and not to a missing reaction. The conditions, time limits and expected values do not change, so the existing tests pin down the behaviour as before. To check the messages themselves, I would temporarily make one wait impossible and read the output.

@@ -1,6 +1,7 @@
 // The Application Setup, Getting Started and About windows, headless.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "frame_fixture.h"
 #include "velmora/app/settings.h"
@@ -35,16 +36,52 @@
   // Opens Application Setup from the File menu.
   std::shared_ptr<ui::Window> OpenSetup() {
     EXPECT_TRUE(frame_->InputAccept(-3));
-    EXPECT_TRUE(WaitForWindows("Application Setup", 1));
-    auto w = Windows("Application Setup").front();
+    EXPECT_TRUE(WaitForWindows("Application Setup", 1)) << OpenCaptions() << "\n" << AskedSoFar();
+    // at() throws when no window came up: the test ends there, after the message above, and
+    // TearDown still runs.
+    auto w = Windows("Application Setup").at(0);
     // set-up is over once the samples show their colours
-    EXPECT_TRUE(ui::WaitUntil([&] { return w->GetLong(13, Prop::Color) != -1; }));
+    EXPECT_TRUE(ui::WaitUntil([&] { return w->GetLong(13, Prop::Color) != -1; })) << SetupState(*w);
     return w;
   }
-  // Waits until no Application Setup window is left, so that the next OpenSetup's front() picks
-  // the newly opened window and not the one being torn down.
+  // Waits until no Application Setup window is left, so that the next OpenSetup picks the newly
+  // opened window and not the one being torn down.
   void Closed() {
-    EXPECT_TRUE(ui::WaitUntil([&] { return Windows("Application Setup").empty(); }));
+    EXPECT_TRUE(ui::WaitUntil([&] { return Windows("Application Setup").empty(); }))
+        << OpenCaptions() << "\n"
+        << AskedSoFar();
+  }
+  // The three below describe the program's state for the message of a failed check.
+  // The captions of the open windows, in opening order.
+  std::string OpenCaptions() const {
+    std::string text = "open windows:";
+    for (const auto& w : ui::OpenWindows()) text += " [" + w->Get(0, Prop::Text) + "]";
+    return text;
+  }
+  // The dialogs asked since the test began, in order: a message box as "caption: text", any other
+  // dialog by its title.
+  std::string AskedSoFar() const {
+    std::string text = "dialogs asked:";
+    for (const auto& a : ui::Headless().AskedDialogs()) {
+      const bool message = a.kind == ui::HeadlessBackend::Asked::Message;
+      text += " [" + (message ? a.message.caption + ": " + a.message.text : a.title) + "]";
+    }
+    return text;
+  }
+  // The colours of the samples and the numbers of the disabled controls and of the checked boxes.
+  // A sample that has no colour yet reads -1, which shows as a row of f digits.
+  std::string SetupState(const ui::Window& w) const {
+    std::ostringstream text;
+    text << "colours:";
+    for (int n : {5, 8, 10, 13})
+      text << " " << n << "=" << std::hex << std::showbase << w.GetLong(n, Prop::Color) << std::dec;
+    text << "; disabled:";
+    for (int n : {5, 6, 8, 9, 10, 11, 13, 14})
+      if (w.GetLong(n, Prop::Disable) != 0) text << " " << n;
+    text << "; checked:";
+    for (int n : {17, 18, 19, 20})
+      if (w.GetLong(n, Prop::Checked) != 0) text << " " << n;
+    return text.str();
   }
   // Joined as a plain string, so UserStoreFolder must already end in a path separator.
   std::filesystem::path Registry() const { return win::UserStoreFolder() + "registry.ini"; }
@@ -81,11 +118,11 @@
   // disables the field colour pair (5, 6, 8, 9) and leaves the radio button pair (10, 11, 13, 14)
   // enabled.
   ASSERT_TRUE(w->InputAccept(18));
-  ASSERT_TRUE(ui::WaitUntil([&] { return w->GetLong(9, Prop::Disable) == 1; }));
+  ASSERT_TRUE(ui::WaitUntil([&] { return w->GetLong(9, Prop::Disable) == 1; })) << SetupState(*w);
   for (int n : {5, 6, 8, 9}) EXPECT_EQ(w->GetLong(n, Prop::Disable), 1) << n;
   for (int n : {10, 11, 13, 14}) EXPECT_EQ(w->GetLong(n, Prop::Disable), 0) << n;
   ASSERT_TRUE(w->InputAccept(18));
-  ASSERT_TRUE(ui::WaitUntil([&] { return w->GetLong(9, Prop::Disable) == 0; }));
+  ASSERT_TRUE(ui::WaitUntil([&] { return w->GetLong(9, Prop::Disable) == 0; })) << SetupState(*w);
   EXPECT_EQ(w->GetLong(5, Prop::Disable), 0);
 
   // a transparent setting read back disables them when the window opens
@@ -103,11 +140,14 @@
   // at 97 while button 14 sets sample 13.
   ui::Headless().AnswerColor(std::nullopt);
   ASSERT_TRUE(w->InputAccept(6));
-  ASSERT_TRUE(ui::WaitUntil([] { return !ui::Headless().AskedDialogs().empty(); }));
+  ASSERT_TRUE(ui::WaitUntil([] { return !ui::Headless().AskedDialogs().empty(); }))
+      << "button 6 asked for no colour; " << SetupState(*w);
   EXPECT_EQ(ui::Headless().AskedDialogs().back().title, "Choose Field Color");
   ui::Headless().AnswerColor(0x123456);
   ASSERT_TRUE(w->InputAccept(14));
-  ASSERT_TRUE(ui::WaitUntil([&] { return w->GetLong(13, Prop::Color) == 0x123456; }));
+  ASSERT_TRUE(ui::WaitUntil([&] { return w->GetLong(13, Prop::Color) == 0x123456; }))
+      << AskedSoFar() << "\n"
+      << SetupState(*w);
   EXPECT_EQ(ui::Headless().AskedDialogs().back().title, "Choose Selected Radio Button Field Color");
   EXPECT_EQ(w->GetLong(5, Prop::Color), 0x00FFFF);  // the cancelled one
   ASSERT_TRUE(w->InputAccept(21));                  // &Cancel
@@ -119,7 +159,9 @@
   w = OpenSetup();
   ui::Headless().AnswerColor(0x0000FF);
   ASSERT_TRUE(w->InputAccept(9));
-  ASSERT_TRUE(ui::WaitUntil([&] { return w->GetLong(8, Prop::Color) == 0x0000FF; }));
+  ASSERT_TRUE(ui::WaitUntil([&] { return w->GetLong(8, Prop::Color) == 0x0000FF; }))
+      << AskedSoFar() << "\n"
+      << SetupState(*w);
   ASSERT_TRUE(w->InputAccept(17));  // Flat off
   ASSERT_TRUE(w->InputAccept(20));  // Open Editor off
   ASSERT_TRUE(w->InputAccept(22));  // &OK
@@ -144,7 +186,7 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << text;
     at = found;
   }
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << AskedSoFar();
 }
 
 // The lock wait of the data files comes from "Lock Wait", in seconds:
@@ -161,12 +203,16 @@
                {"+7", 30},   {"7s", 30},     {"4294967301", 30}, {"2147483647", 3600},
                {"2147483648", 30}, {"00000000000000000009", 9}};
   for (const auto& c : cases) {
+    // quoted, so that an empty value and blanks around a number can be seen
+    SCOPED_TRACE(std::string("Lock Wait=\"") + c.value + "\"");
     // Each case overwrites the same string value, and ApplyLockWaitSetting reads it again, so the
     // cases do not depend on one another.
     ASSERT_TRUE(win::PutReg(win::HKEY_CURRENT_USER, std::string(app::kSettingsKey), "Lock Wait", c.value,
                             win::REG_SZ));
     app::ApplyLockWaitSetting();
-    EXPECT_EQ(db::LockWait(), c.seconds) << c.value;
+    EXPECT_EQ(db::LockWait(), c.seconds)
+        << "the store gives back \""
+        << win::GetReg(win::HKEY_CURRENT_USER, std::string(app::kSettingsKey), "Lock Wait") << "\"";
   }
 }
 
